The delivery benchmark's figure for what the code adds beyond the timers goes wrong when the code is slow. If a notification comes more than a poll period late, the delay is measured from a later poll, one that had nothing to do with the message, so a multi-second regression can print as a few hundred milliseconds. The figure should be measured from the poll that had to pick the message up once B's send had completed, or from an earlier poll that already found it while the send was under way. Ordinary fast deliveries should report what they do today.

The benchmark derives the added time by working backwards from the notification. It takes the notification time `at`, subtracts the 1 s trigger, and asks `lastStartBy` for the last poll that started by that moment. It treats that poll as the one that found the message, builds a floor from it, and reports the latency above that floor.

This is right only while the code is quick. `lastStartBy` knows nothing about the message; it returns the most recent start before a given moment. Alice's service starts a new poll 2 s after the previous one ends, so if the notification lags the end of its poll by more than that plus the 1 s trigger, a newer start already lies before `at - 1 s` and is chosen instead. The reported value is really the distance to the nearest earlier poll start, so it cannot grow much beyond one poll period, however late the notification is. The same happens when a poll should have returned the message but did not, and a later one did: the lost period disappears from the figure.

Take a send that starts at 0.000 s and completes at 0.010 s, with polls starting at 1.000, 3.010 and 5.020 s. Suppose the poll at 1.000 s finds the message, but the notification is only shown at 4.510 s. The present code looks for the last start by 3.510 s, gets 3.010 s, and reports 0.500 s. The true figure is 4.510 minus 1.000 minus the 1 s trigger, which is 2.510 s. This number exists to expose such a regression, and it hides two seconds of it.

The missing input is when the message became available to a poll. The send loop records only the moment before the send begins. I also want the moment after `await` returns, because a successful send should by then have its row in the table; `sendMessage` probably completes only when the insert is answered. The first poll that starts at or after that moment has no excuse for missing the message, so whatever follows its start, apart from the trigger, is time the code added.

The obvious shortcut is to take the first poll after `sent[index]`, which needs no second timestamp. It is wrong for a poll that starts while the send is in flight: that poll may read the table before the row is there and quite properly miss the message. Blaming it would charge the code a whole poll period for an ordinary race. Using only the first poll after completion fails the other way, since a poll that overlaps the send may well find the message, and the result would then be negative.

So I combine both bounds in one scan over the starts, which are pushed in time order under the log's mutex. The scan stops at the first start later than `scheduled`, the latest moment the notification can have been handed over, because such a poll cannot have caused it. Otherwise it remembers the start, and it stops as soon as that start is at or after the completion of the send. A poll that overlaps the send is therefore chosen only when no poll after completion had started by `scheduled`.

With the earlier numbers the scan reaches 1.000 s, which is after 0.010 s, and stops, giving 2.510 s. For a normal delivery shown at 2.015 s, both the old and the new rule choose 1.000 s and give 0.015 s. For a race, let the send run from 0.995 to 1.010 s, with the poll at 1.000 s finding the message and the notification at 2.012 s. The scan keeps 1.000 s, rejects 3.010 s as later than 1.012 s, and yields 0.012 s. If the poll at 1.000 s misses the message instead and it is shown at 4.025 s, the scan moves on to 3.010 s and reports 0.015 s.

One ambiguity remains. If an overlapping poll finds the message and the notification is then also delayed past the next start, the scan picks that next poll, and the figure is short by about one period. Timestamps alone cannot separate this from a poll that missed the row, and I prefer the reading that does not accuse the code wrongly. It needs a send to coincide with a poll, and even then the error stays at about one period instead of growing with the delay.

The last message needs no special treatment. It may be found by an overlapping poll before any poll has started after its completion, and the scan then simply runs out of starts and returns that poll. The completion time is read on the benchmark's own thread after `await`, so it is slightly later than the real one; that only widens the window treated as overlapping.

With `scheduled` named, the added time is simply `scheduled - found`, equal to the old latency-minus-floor expression whenever the same poll is chosen. The latencies are still `at - sent[index]`. The opening comment has to explain which poll counts. A test would feed the scan fixed starts and pin the four cases above: slow, ordinary, overlapping and found, and overlapping and missed.

@@ -2,8 +2,10 @@
 // every 2 s and shows each message 1 s after the poll that finds it. Prints p50 and p99 of the
 // time from B's send to the call of the notification service, beside the floor those two timers
 // set (a send lands uniformly within a 2 s poll period, then waits the 1 s trigger).
-// It also prints what the code adds to the timers: from the start of the poll that found a
-// message to its notification, less the 1 s trigger.
+// It also prints what the code adds to the timers: from the start of the poll that had to find a
+// message to its notification, less the 1 s trigger. The first poll to start once B's send has
+// completed is the latest that counts, so a notification delayed past further polls is not
+// measured from one of those; a poll that started earlier counts when it found the message.
 // Usage: delivery [messages]   (default 20)
 #include <unistd.h>
 
@@ -45,14 +47,20 @@
   std::mutex mutex;
   std::vector<Clock::time_point> starts;
 
-  // The start of the last poll that began by `moment`.
-  Clock::time_point lastStartBy(Clock::time_point moment) {
+  // The start of the poll to measure a message from. `stored` is when its send had completed,
+  // `scheduled` the latest moment its notification can have been scheduled. The first poll that
+  // began once the message was stored had to find it, however late the notification came. When
+  // none had begun by `scheduled`, a poll that overlapped the send found the message: the last
+  // one that began by then.
+  Clock::time_point findingStart(Clock::time_point stored, Clock::time_point scheduled) {
     std::lock_guard lock(mutex);
-    Clock::time_point last{};
+    Clock::time_point found{};
     for (const auto start : starts) {
-      if (start <= moment) last = start;
+      if (start > scheduled) break;
+      found = start;
+      if (start >= stored) break;
     }
-    return last;
+    return found;
   }
 };
 
@@ -168,12 +176,15 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(0, 2000);
+  // When each send began, and when it had completed: a poll in between may miss the message.
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(messages));
+  std::vector<Clock::time_point> stored(static_cast<std::size_t>(messages));
   for (int i = 0; i < messages; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     sent[static_cast<std::size_t>(i)] = Clock::now();
     await(
         *main, [&](auto done) { bob.service->sendMessage(label(i), done); }, "send");
+    stored[static_cast<std::size_t>(i)] = Clock::now();
   }
   waitFor(
       [&] {
@@ -187,11 +198,13 @@
     const auto index = static_cast<std::size_t>(i);
     const auto at = alice.presenter->shown.at(label(i));
     latencies.push_back(std::chrono::duration<double>(at - sent[index]).count());
-    // The notification comes 1 s after the poll that found the message ends; what the code adds
-    // is the time from that poll's start to the notification, less the 1 s trigger.
-    const auto found = alice.polls->lastStartBy(at - std::chrono::seconds(1));
-    const auto floor = found - sent[index] + std::chrono::seconds(1);
-    added.push_back(latencies.back() - std::chrono::duration<double>(floor).count());
+    // The notification is due 1 s after the poll that finds the message ends; what the code adds
+    // is the time from that poll's start to the notification, less the 1 s trigger. The poll is
+    // found from the send on, not back from the notification: a delay longer than the poll
+    // period would otherwise be measured from a later poll and look short.
+    const auto scheduled = at - std::chrono::seconds(1);
+    const auto found = alice.polls->findingStart(stored[index], scheduled);
+    added.push_back(std::chrono::duration<double>(scheduled - found).count());
   }
   main->sync([&] {
     invite.reset();
